The tests for pugixml's refused allocations cover too little. The tree they build has elements and texts but no attributes, although a writer can lose an attribute just as silently. The parse test refuses only the first allocation, so running out of memory later in a parse is untested, as is what CCheck says afterwards. NoteRefusal has no test at all. The cases for an earlier refusal and for one in another thread would also pass if nothing had been refused. Please cover these points, because a damaged tree taken for whole ends up in a written file.

BuildTree makes 40 Value elements, gives each a text of 20000 characters, and counts the elements whose text has the full length. That exercises three kinds of loss: a missing element, a missing name and a missing text. Attributes are a fourth kind, and the header of CXmlMemory names them explicitly: when an allocation is refused, the node or attribute being made comes back empty. Nothing in the tree has an attribute, so no refusal in these tests ever hits one.

The simplest remedy is to put the attribute into the same tree instead of writing a second builder. Each Value gets a Note attribute holding the same 20000 characters, and an element counts only if both Note and its text equal the original string. The sweep that refuses each allocation in turn then reaches attributes without changing its own logic. Its expectation that fewer than 40 elements survive still holds, because a refused attribute, attribute name or attribute value makes the lookup of Note return something other than the full string. I compare contents rather than sizes, since that is a stricter check and no longer to write.

The lower bound on the number of allocations should follow. Today it is 40, one for each long text. With a long attribute value per element there are at least 80 long strings, and each is too large to share an ordinary page with another, so the bound becomes 80. This matters because the sweep takes its length from that count. If the attribute values ever stopped being allocated through the counting functions, the bound would show it.

The parse test has a narrower problem. It refuses allocation 1 and expects status_out_of_memory. For a buffer passed to load_buffer, the first allocation is probably pugixml's own copy of the text, so the parser itself never starts. A refusal while nodes or attributes are being created is a different path through the library, and the test never takes it. It also takes no CCheck, so nothing shows that a refused parse is visible to a writer that copies from the parsed document.

I want the parse test to work like the tree test: count the allocations of a successful parse first, then refuse each one in turn. The present input, one Value with 50000 characters, needs very few nodes, because a parsed value stays in the copied buffer. I keep that long value and follow it with 2000 small elements, each with an attribute and a one-character text. The nodes then need several of pugixml's pages. I require at least 3 allocations, namely the copy and two pages, which is deliberately far below what I expect on a 64-bit build, so the test does not depend on the exact node size.

Two values of n show the difference. With n equal to 1, the present test and the new one both get status_out_of_memory, so the existing case is kept. With n equal to 2, the present test has nothing to say, because it never refuses the second allocation. In the new test the copy succeeds, a page for the nodes is refused, and the parser must still report status_out_of_memory while the check is no longer whole. The same holds for each later n up to the counted total.

There is one more property worth fixing inside that loop. CFailureScope refuses only the allocation with the given number, so a second load_buffer on the same document succeeds. The check must still not be whole after that, because it answers for everything since it was taken and not for the last operation. A writer that retried a read and then asked its check should be told about the earlier refusal. Expecting status_ok from the second parse and a check that is still not whole pins this down.

The cases about refusals that are none of the check's business have a subtler weakness. One builds a tree named lost under a scope that refuses allocation 1, and the other builds a tree in another thread, but neither confirms that anything was refused. If the scope did nothing, both would pass for the wrong reason. For the first case I ask the scope with HasRefused. For the thread I take a check inside the thread itself and expect it not to be whole, together with a count below 40. That shows the refusal was recorded in the thread where it happened, while the check of the main thread stays whole.

NoteRefusal is public and has a clear contract: it counts a refusal in the calling thread, for writers stopped by std::bad_alloc outside pugixml's node functions. Its test needs no memory failure at all. A call in another thread leaves a check in this thread whole. A call in this thread makes that check fail and Require throw std::bad_alloc. A check taken afterwards is whole again. I do not assert anything about how NoteRefusal relates to CFailureScope, because the header does not promise anything there.

I considered covering XPath queries too, since the header says they throw where the nodes do not. Which of their allocations throw probably depends on the library version, so I leave them out and test the contract of NoteRefusal directly. Everything else relies on what the header states and on pugixml calls with documented results. The sweep over the parse repeats a text of roughly 100000 characters only a handful of times, so its cost should stay small.

@@ -14,17 +14,26 @@
 namespace
 {
 
-// A tree of many elements with long texts (each text its own allocation,
-// the elements filling pages); the number of elements the tree holds.
+// A tree of many elements, each with a long attribute and a long text (each
+// value its own allocation, the elements filling pages); the number of
+// elements the tree holds with both of them whole.
 int BuildTree(pugi::xml_document& document)
 {
     pugi::xml_node root = document.append_child("Values");
     const std::string text(20000, 'x');
     for (int i = 0; i < 40; ++i)
-        root.append_child("Value").text().set(text.c_str());
+    {
+        pugi::xml_node value = root.append_child("Value");
+        value.append_attribute("Note").set_value(text.c_str());
+        value.text().set(text.c_str());
+    }
     int count = 0;
     for (const pugi::xml_node value : root.children("Value"))
-        count += std::string_view(value.text().get()).size() == text.size() ? 1 : 0;
+    {
+        const bool hasNote = std::string_view(value.attribute("Note").value()) == text;
+        const bool hasText = std::string_view(value.text().get()) == text;
+        count += hasNote && hasText ? 1 : 0;
+    }
     return count;
 }
 
@@ -42,8 +51,8 @@
         allocations = counting.GetAllocationCount();
         EXPECT_FALSE(counting.HasRefused());
     }
-    // 40 texts of their own at least.
-    ASSERT_GE(allocations, 40u);
+    // 40 attribute values and 40 texts of their own at least.
+    ASSERT_GE(allocations, 80u);
 
     // Each allocation refused in turn: the tree lacks a part (pugixml says
     // nothing) and the check sees it.
@@ -65,6 +74,7 @@
         const CXmlMemory::CFailureScope refuse(1);
         pugi::xml_document lost;
         BuildTree(lost);
+        EXPECT_TRUE(refuse.HasRefused());
         const CXmlMemory::CCheck check;
         pugi::xml_document document;
         EXPECT_EQ(BuildTree(document), 40);
@@ -75,8 +85,10 @@
         {
             const CXmlMemory::CFailureScope refuse(1);
             std::thread([] {
+                const CXmlMemory::CCheck own;
                 pugi::xml_document document;
-                BuildTree(document);
+                EXPECT_LT(BuildTree(document), 40);
+                EXPECT_FALSE(own.IsWhole());
             }).join();
         }
         pugi::xml_document document;
@@ -87,10 +99,50 @@
 
 TEST(XmlMemory, AParseThatIsRefusedMemorySaysSo)
 {
-    const std::string text = "<Values><Value>" + std::string(50000, 'x') + "</Value></Values>";
-    const CXmlMemory::CFailureScope refuse(1);
-    pugi::xml_document document;
-    EXPECT_EQ(document.load_buffer(text.data(), text.size()).status, pugi::status_out_of_memory);
+    // A long value, and small elements enough for several pages of nodes.
+    std::string text = "<Values><Value>" + std::string(50000, 'x') + "</Value>";
+    for (int i = 0; i < 2000; ++i)
+        text += "<Value Note=\"n\">x</Value>";
+    text += "</Values>";
+
+    std::uint64_t allocations = 0;
+    {
+        const CXmlMemory::CFailureScope counting(0);
+        const CXmlMemory::CCheck check;
+        pugi::xml_document document;
+        EXPECT_EQ(document.load_buffer(text.data(), text.size()).status, pugi::status_ok);
+        EXPECT_TRUE(check.IsWhole());
+        allocations = counting.GetAllocationCount();
+    }
+    // The copy of the text and two pages at least.
+    ASSERT_GE(allocations, 3u);
+
+    for (std::uint64_t n = 1; n <= allocations; ++n)
+    {
+        SCOPED_TRACE(n);
+        const CXmlMemory::CFailureScope refuse(n);
+        const CXmlMemory::CCheck check;
+        pugi::xml_document document;
+        EXPECT_EQ(document.load_buffer(text.data(), text.size()).status, pugi::status_out_of_memory);
+        EXPECT_FALSE(check.IsWhole());
+        // A second parse that succeeds does not undo the refusal.
+        EXPECT_EQ(document.load_buffer(text.data(), text.size()).status, pugi::status_ok);
+        EXPECT_FALSE(check.IsWhole());
+    }
+}
+
+TEST(XmlMemory, ANotedRefusalCountsInItsThread)
+{
+    const CXmlMemory::CCheck before;
+    std::thread([] { CXmlMemory::NoteRefusal(); }).join();
+    EXPECT_TRUE(before.IsWhole());
+
+    CXmlMemory::NoteRefusal();
+    EXPECT_FALSE(before.IsWhole());
+    EXPECT_THROW(before.Require(), std::bad_alloc);
+
+    const CXmlMemory::CCheck after;
+    EXPECT_TRUE(after.IsWhole());
 }
 
 }  // namespace
